Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The mark has no byte of its own, so "e" followed by U+0301 comes out as "e?", although the code page does hold that letter. Text pasted from other systems can look correct on screen and still lose its accents this way. Such a pair should become the single Windows-1252 byte of the accented letter. Marks that form no letter of the code page should still become "?", and precomposed text should convert as it does today.

Utf8ToWindows1252 works one code point at a time. It takes a code point from NextCodePoint, asks Windows1252Byte for the matching byte, and appends that byte or "?" if there is none. Nothing in this loop relates a code point to the one before it. That is fine as long as every accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

The combining marks start at U+0300, and Windows-1252 has no bytes for them. Windows1252Byte therefore returns nullopt for such a mark, and byte.value_or('?') turns it into a question mark. The base letter before it has already been written as plain ASCII. The accent is lost and a stray "?" appears, even though the code page can hold the letter that the two code points represent together.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81 in UTF-8. Today the output is 43 61 66 65 3F, which reads as "Cafe?". The same word with the precomposed U+00E9 ends in the single byte E9, because Windows1252Byte passes 0xA0 to 0xFF through unchanged. The two inputs look identical on screen but give different bytes, and only the second result is right.

With the new behaviour the decomposed input gives 43 61 66 E9, the same as the precomposed one. When the loop reaches U+0301 and finds no byte for it, it looks at the last byte written, which is "e". The pair of "e" and the acute accent is in the new table with the composed code point 0x00E9, so the loop overwrites that last byte with E9 and moves on without appending anything.

A general Unicode normaliser would be the complete answer, but the standard library has none, and a new dependency is too much for this need. The target is one code page, so the set of useful results is small and closed. I count 58 letters in Windows-1252 that decompose into an ASCII letter and one combining mark, and they use only eight different marks. A table of those pairs covers the whole need, and it is short enough to check by eye.

I store the composed letter as a code point rather than as a byte. That matches how kHighControls describes the code page, and it leaves Windows1252Byte as the one place that knows which byte belongs to which character. Most entries fall in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis do not. For example, "Y" followed by U+0308 composes to U+0178, which kHighControls places at byte 9F.

The lookup uses the last output byte instead of looking ahead in the input. This is safe because each code point either appends exactly one byte or replaces the last one, so the back of the output always belongs to what came just before the mark. Looking ahead would mean decoding the next sequence early and rewinding when it is not a suitable mark, which makes the loop harder to follow for no gain.

I try the composition only when a valid code point has no byte of its own. Ordinary Windows-1252 text therefore never searches the table, and no character that converts today can be affected. A linear search over 58 entries is enough for the code points that remain. Text made entirely of characters outside the code page pays for one short scan per code point, which should be acceptable for strings such as settings and names.

Several edge cases follow from that rule. A mark at the very start of the text has no letter before it, so the empty output is checked first and the mark becomes "?". A mark after a malformed sequence, or after a character the code page cannot hold, finds "?" as the last byte. The table has no entry for "?", so the result is another "?", as now. A letter with no accented form, such as "x" followed by U+0301, still gives "x?".

Two marks on one letter need a moment's thought. For "e" followed by U+0302 and U+0301, the first mark turns the "e" into EA, and the second mark finds EA, which is not a base letter in the table. The output is EA 3F, where today it is 65 3F 3F. The code page has no letter with both accents, so one "?" is an honest result, and the circumflex that can be kept is kept.

A mistyped table entry would be easy to miss, because it would affect a single rare letter. I therefore make Windows1252Byte constexpr and add a static_assert over the table. It requires every composed letter to have a byte and every mark to have none. The second condition matters because the loop consults the table only after the direct lookup has failed. The assertion cannot tell whether an entry names the wrong accented letter, so that still needs a test.

The opposite direction stays as it is. Windows1252ToUtf8 writes one code point per byte, so E9 always comes back as U+00E9 and never as a pair. Decomposed text consequently does not survive a round trip byte for byte. The profile file code returns the Windows-1252 bytes only when converting them back yields the same text, so a decomposed value fails that comparison just as "e?" does today. I add a comment next to the decoding loop to record this.

Other callers can notice the difference. The load form passes the entered password through this conversion, so a password with a decomposed accent now gives one byte where it gave two. That agrees with the bytes of the same password in precomposed form, which is what a user would expect. If a password was ever stored from the damaged form, it would no longer match when entered in decomposed form, and it still has to be checked whether that can happen. The signature does not change.

A test should go through all 58 pairs and compare each result with the conversion of the precomposed letter, since that catches an entry with the wrong code point. It should also pin "Cafe" followed by U+0301, "Y" followed by U+0308 giving 9F, a mark at the start of the text, "x" followed by U+0301, a mark after a malformed byte, and the case with two marks. Finally, converting every byte from 00 to FF to UTF-8 and back should still return the same bytes, because that decoded text contains no combining marks.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and Windows-1252 and cleans up text. All UTF-8 decoding goes through
  * NextCodePoint, which checks the lead byte, the continuation bytes and the final value, and moves
  * ahead one byte on any error.
+ *
+ * UTF-8 text may hold an accented letter as a plain letter and a combining mark. On the way to
+ * Windows-1252 such a pair becomes the one byte of the accented letter, if the code page has it.
  */
 #include "core/settings/text_encoding.h"
 
@@ -18,6 +21,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The combining marks found in the decomposed forms of Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;  // the code point of the accented letter, not its Windows-1252 byte
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and one combining mark, with the
+// capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
 };
 
 // Decodes the sequence at `pos` and advances past it; a malformed sequence gives nullopt and
@@ -77,7 +130,8 @@
   }
 }
 
-std::optional<char> Windows1252Byte(char32_t code) {
+// constexpr so that the compiler can check kCompositions against the code page.
+constexpr std::optional<char> Windows1252Byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   // The five undefined bytes appear in the table as their own code points, so U+0081 goes back to
   // 0x81 and those bytes survive a round trip.
@@ -87,6 +141,25 @@
   return std::nullopt;
 }
 
+// Utf8ToWindows1252 relies on both halves: a composed letter always has a byte, and a mark never
+// has one of its own.
+constexpr bool CompositionsMatchCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (!Windows1252Byte(entry.composed) || Windows1252Byte(entry.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchCodePage(), "kCompositions does not fit Windows-1252");
+
+// The byte of the accented letter that `letter` and a following `mark` form together; nullopt when
+// `mark` is no combining mark or the code page has no such letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return Windows1252Byte(entry.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -102,7 +175,8 @@
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Every byte gives one code point, so no byte is lost or merged.
+    // Every byte gives one code point, so no byte is lost or merged. Accented letters come out
+    // precomposed; text that Utf8ToWindows1252 had to compose does not return to its old form.
     if (byte >= 0x80 && byte <= 0x9F) {
       AppendUtf8(out, kHighControls[byte - 0x80]);
     } else {
@@ -119,6 +193,15 @@
   while (pos < text.size()) {
     const std::optional<char32_t> code = NextCodePoint(text, pos);
     const std::optional<char> byte = code ? Windows1252Byte(*code) : std::nullopt;
+    // Each code point so far has left exactly one byte or changed the last one, so out.back()
+    // belongs to the character just before this one. A "?" or an accented letter there is no base
+    // letter in the table, and the mark then becomes "?" itself.
+    if (code && !byte && !out.empty()) {
+      if (const std::optional<char> composed = ComposedByte(out.back(), *code)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += byte.value_or('?');
   }
   return out;
